The session alert tests should have a temporary folder of their own, but the folder name comes from the current second and a counter that starts over in each process. Two processes that start a test within the same second can therefore share a log file and an alert sound, and the one that finishes first deletes the folder under the other.

Each test should start with an empty folder that no other running test uses, including tests in other processes. If no folder can be created, or one cannot be removed afterwards, the test should fail with a clear message.

The fixture's `SetUp` builds the folder name from `std::time(nullptr)` and `++serial`, then calls `std::filesystem::create_directories(folder)`. Its comment promises that this keeps folders apart even when several tests start within the same second. That holds inside one process, because `serial` is a static that grows with every test. It does not hold between processes, because each process begins with its own `serial` of 0.

Take two processes that each start their first test at second 1700000000. In both, `++serial` gives 1, so both compute `vorlane-session-1700000000-1`. The first call to `create_directories` creates the folder. The second finds it in place, returns false without raising an error, and the return value is ignored. Both tests then point `state.logFilePath` at the same `router.log` and carry on as if they were alone.

The damage depends on the tests involved. The sound test relies on no file existing at `state.alertSoundPath` before its first alert, so an `intruder.wav` written by the other process would probably make that alert play the file instead of the built-in sound. Two tests writing to one `router.log` would mix their lines. `TearDown` also calls `remove_all(folder)`, which takes the files away from whichever test is still running. Failures like these come and go with the start time and say nothing about the session code. Whether the suite is normally run with one process per test still has to be checked, but two runs started side by side are enough to cause the clash.

The root cause is that the name is computed and then assumed to be free. A better name only makes a clash less likely, whereas the file system can settle the question. `std::filesystem::create_directory` returns true only for the caller that really created the folder. If two processes try the same name at the same moment, one gets true and the other gets false, and the loser can move on to the next number. I put this in a small helper, `ClaimFolder`, which takes a parent folder and a name prefix.

I considered adding the process id to the name. The standard library has no call for it, so the test would need a platform-specific header, and an old folder left by a crashed run could still be accepted silently if an id came round again. A random suffix has the same weakness in a milder form, since the result would still go unchecked. The test's own name would separate the tests of one run, but not two runs of the same test. Checking the creation result covers all of these cases without new dependencies.

With the helper, the same two processes at second 1700000000 behave differently. The first creates `vorlane-session-1700000000-1` and keeps it. The second tries number 1, gets false, tries number 2 and owns `vorlane-session-1700000000-2`. I keep the second in the prefix because it separates runs started at different times, so folders left behind by an interrupted run rarely make a later one search through many numbers. The `serial` counter has no further purpose, because the search starts from 1 each time and skips whatever exists.

The helper uses the `std::error_code` overload of `create_directory`. An error on one name, such as a folder that is still being deleted, then counts as a name that is not available, and the search continues. The drawback is that a parent folder that does not exist or is read-only would fail for every number, so the loop needs a limit. I set it to 1000 attempts, which is far more than the number of tests likely to start in one second, and return an empty path when they are used up.

`SetUp` has to treat that empty path as fatal. If it went on, `folder / "router.log"` would become a relative path and the test would write into the working directory. `ASSERT_FALSE(folder.empty())` leaves `SetUp` before the paths are set, and GoogleTest does not run the test body after a fatal failure there. The message names the parent folder, which is the first thing to look at when this happens.

GoogleTest still calls `TearDown` after such a failure, so `TearDown` must cope with a folder that was never claimed. It runs the base `TearDown` first, as today, so the workers are joined before anything is deleted, and then returns early when `folder` is empty. For a claimed folder I switch to the `remove_all` overload that reports through an error code and check the result with `EXPECT_FALSE`. Today a failed removal throws; after the change the test still fails, but the message gives the path and the system's reason.

The claim should have tests of its own, and they should not depend on timing. A test that claimed two folders with the clock in the name could pass by accident when the second rolled over between the calls. Because the helper takes the parent and the prefix, a test can work inside the fixture's own folder with the fixed prefix `claim-`. Everything it creates there disappears with that folder in `TearDown`.

The first case creates `claim-1` by hand, with an `intruder.wav` inside, to stand for a folder held by another process. The next two claims must return `claim-2` and `claim-3`, the new folder must be empty, and the file in `claim-1` must still contain `RIFF`. Passing that name to `create_directories`, as the present code does, would simply accept `claim-1` with the other test's file in it. The same case first checks that the fixture's folder is empty when the test body starts, which is the condition the sound test depends on.

The second case asks for a folder below a parent that does not exist. `create_directory` creates only the last part of a path, so every attempt fails and the helper must return an empty path without creating the parent. This pins down both the bounded search and the value that `SetUp` checks. The sound test keeps its body and its expectations, since the change concerns only where the tests keep their files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "unit/engine/session_test_fixture.h"
 
@@ -22,15 +23,33 @@
     return text.str();
 }
 
+// Far more than the tests that could start within one second. The limit ends the search when no
+// folder can be created in the parent at all.
+constexpr int kMaxFolderAttempts = 1000;
+
+// Creates a folder named by the prefix and the first free number, and returns its path, or an empty
+// path when none could be created. create_directory returns true only to the caller that created the
+// folder, so two processes that try the same name at once never both get it.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    for (int number = 1; number <= kMaxFolderAttempts; ++number) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+        // An error on one name counts as a name that is not available.
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 class SessionAlertsTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // The time plus a counter that increases for every test keeps folders apart even when
-        // several tests start within the same second.
-        folder = std::filesystem::temp_directory_path() /
-                 ("vorlane-session-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(++serial));
-        std::filesystem::create_directories(folder);
+        // The time keeps the names of separate runs apart. Tests that start within the same second,
+        // in this process or in another one, get different numbers from ClaimFolder.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        folder = ClaimFolder(parent, "vorlane-session-" + std::to_string(std::time(nullptr)) + "-");
+        // Without a folder the paths below would be relative to the working directory.
+        ASSERT_FALSE(folder.empty()) << "cannot create a folder for the test in " << parent.string();
         state.logFilePath = (folder / "router.log").string();
         // No file exists at this path yet, so the first alert in the sound test must fall back to
         // the built-in sound.
@@ -42,16 +61,42 @@
         SessionTest::TearDown();
         // Runs after the base TearDown has joined the workers, so no poll is still writing into
         // the folder when it is removed.
-        std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
     void AddIntrusion(const std::string& from, int ageMs) {
         Sim("log/add?text=Unrecognized+access+from+" + from + "+to+UDP+port+137&age=" + std::to_string(ageMs));
     }
-    static inline int serial = 0;
+    // This test's own folder; empty when SetUp could not create one.
     std::filesystem::path folder;
 };
 
 }  // namespace
+
+TEST_F(SessionAlertsTest, AFolderInUseIsLeftAloneAndTheNextNumberIsTaken) {
+    // The fixture's own folder holds nothing before the test body writes to it.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
+
+    // Stands for a folder that a test in another process created within the same second.
+    const std::filesystem::path taken = folder / "claim-1";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "intruder.wav") << "RIFF";
+
+    const std::filesystem::path second = ClaimFolder(folder, "claim-");
+    ASSERT_EQ(second.string(), (folder / "claim-2").string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    const std::filesystem::path third = ClaimFolder(folder, "claim-");
+    EXPECT_EQ(third.string(), (folder / "claim-3").string());
+    EXPECT_EQ(ReadFile(taken / "intruder.wav"), "RIFF");
+}
+
+TEST_F(SessionAlertsTest, NoFolderIsClaimedInAParentThatDoesNotExist) {
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_TRUE(ClaimFolder(missing, "claim-").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST_F(SessionAlertsTest, IntrusionPlaysTheBuiltInSoundOrTheUsersFileAndAutofills) {
     dialog.SetChecked(IDC_ALERT, true);
